When a job takes only the sound of a source, or only its pictures, the expected output length is still that of the whole source. If the kind left behind runs more than a second longer than the kind taken, a correct output is judged too short. Sound that ends at 40 s under 60 s of pictures is one example. For sources that hold both kinds and have a known length, the expectation should follow the kind that the job takes, so that users are not told that a finished conversion failed. Jobs that take both kinds must keep today's expectation.

ExpectationFor already knows which kinds of stream the job takes: expected.video depends on presetMakesVideo and on the left-out streams, and expected.audio on the left-out streams. The length ignores all of that. sourceMs comes from DurationMs(probe), which returns either the measured span over every stream or the container's Duration. Both describe the whole file, so the expected length contains pictures or sound that the output will never hold.

Take a source whose pictures end at 60 s and whose sound ends at 40 s, with a preset that makes no video. Today DurationMs returns 60000, and without a trim that becomes the expected length. The right output lasts about 40 s, which is far outside ToleranceMs, 1000 ms. CheckOutput then reports a wrong length, and DisposeOfFailedOutput keeps the file because only the length is off. The user is left with a good file and a failure message.

The opposite case has the same cause. If the only sound stream cannot be converted and is left out, a silent output lasts as long as the pictures, but the expectation still counts sound that runs on after them. So the length has to depend on the kind that is taken, not only on whether the preset makes video.

I could replace the source's length with the duration of the stream that is taken. That is wrong for a stream that starts late, because its own duration does not count from the start of the file, while the trim start probably does. It would also upset the second expectation, which subtracts StartMs from a length that may include the container's offset. I prefer to work out how much later the other kind ends and to subtract only that tail from the length used today. The result keeps counting from wherever the container counts, and the code that handles the trim and the offset stays as it is.

A source with an offset shows the benefit. Suppose the container says 65 s, the clock starts at 5 s, the pictures end at 65 s and the sound ends at 35 s. For a job that takes only sound, sourceMs is 65000 today, and the length without the offset is 60000. The tail is 30 s, so the two values become 35000 and 30000. Both are right for the sound, depending on whether the output keeps the offset.

To get the tail I need the end of each kind on one clock. MeasuredDurationUs already walks all the packets and converts their times to microseconds, so I let that walk collect the last end of the pictures and of the sound beside the overall first start and end. The overall length follows from the same two values as before, with -1 when no packet has a timestamp. A raw stream therefore measures the same as now.

Reading a whole file is expensive, so the streams' own start_time and duration come first. They are used only if every picture and sound stream gives a start and a positive duration. AV_NOPTS_VALUE is negative, so one test against zero covers both a missing duration and an empty one. If any of these streams lacks a value, the packets are read instead. Some containers probably state only a length for the whole file, and without this fallback they would keep the false failure.

That fallback is a real cost for a large source, since the file is read through once more. I accept it because it is limited to sources that hold both kinds, to jobs that take exactly one of them, and to streams that do not state their times. The header already warns that these functions read files and must not run inside an event handler. A source with only sound or only pictures gets no extra read, because no other kind can outlast the one it has.

A length estimated from the bit rate needs care. DurationMs measures in that case, and the read leaves the context at the end of the file, so a second pass would find no packets. I therefore take the tail from the same measurement that gives the length. The streams' stated durations are not consulted there, since they may come from the same estimate. If the measurement yields nothing, the container's Duration is used whole, as it is now.

Left-out streams also need counting rather than a flag. A source may have two sound streams of which one cannot be converted, and the other may still reach the output. With a bool I would treat the sound as gone and could expect too little. I turn videoLeftOut and audioLeftOut into counts and regard a kind as left behind only when the count reaches the number of streams of that kind. The tests !videoLeftOut and !audioLeftOut read the same with an int, so expected.video and expected.audio do not change.

The arithmetic has one trap. INT64_MIN marks a kind with no known end, and subtracting from it could overflow. The tail is therefore zero when the kept kind has no end, and otherwise it is computed only when the other end is the greater one. If the taken kind ends last, the tail is also zero and the length stays as it is. After the subtraction from the container's Duration, the result is held at zero or above.

Only ExpectationFor passes a kind. The new parameter of DurationMs defaults to AVMEDIA_TYPE_UNKNOWN, which means the whole file, so any other call keeps its result. A judged output should indeed be measured whole, because it holds just what the job wrote. The signatures that output_checker.cpp and the tests use do not change, and a job that takes both kinds gets the same durationMs as before.

A test should build a clip whose pictures outlast its sound by several seconds and check that ExpectationFor with presetMakesVideo false gives the sound's end, while true still gives the full length. A second case should name the only sound stream in leftOut for a clip whose sound runs longer. The first case is worth repeating in a container that does not state stream durations, so that the packet read is exercised too. Finally, a clip with two sound streams and one of them left out should keep its full length.

@@ -15,36 +15,82 @@
 // The outputs are judged to within one second, as a player's position display would show.
 constexpr int64_t ToleranceMs = 1000;
 
-// From the first packet's start to the last one's end, over every stream; -1 when no packet
-// has a timestamp. Reads the whole file.
-int64_t MeasuredDurationUs(AVFormatContext* context) {
+// When a file's streams start and end on its clock, in µs: over all of them, and the end of the
+// pictures and of the sound. An end is INT64_MIN while nothing is known of it.
+struct StreamTimes {
+    int64_t first = INT64_MAX, end = INT64_MIN;
+    int64_t videoEnd = INT64_MIN, audioEnd = INT64_MIN;
+
+    // Takes in a span given in the stream's time base.
+    void Add(const AVStream* stream, int64_t spanStart, int64_t spanEnd) {
+        using binding::AV;
+        const int64_t endUs = AV.av_rescale_q(spanEnd, stream->time_base, AV_TIME_BASE_Q);
+        first = std::min(first, AV.av_rescale_q(spanStart, stream->time_base, AV_TIME_BASE_Q));
+        end = std::max(end, endUs);
+        const AVMediaType kind = stream->codecpar->codec_type;
+        if (kind == AVMEDIA_TYPE_VIDEO) videoEnd = std::max(videoEnd, endUs);
+        if (kind == AVMEDIA_TYPE_AUDIO) audioEnd = std::max(audioEnd, endUs);
+    }
+    // -1 when nothing is known.
+    int64_t LengthUs() const { return end > first ? end - first : -1; }
+    // How long the other kind goes on after the end of the kind `only` (video or audio).
+    int64_t TailUs(AVMediaType only) const {
+        if (only == AVMEDIA_TYPE_UNKNOWN) return 0;
+        const int64_t kept = only == AVMEDIA_TYPE_VIDEO ? videoEnd : audioEnd;
+        const int64_t other = only == AVMEDIA_TYPE_VIDEO ? audioEnd : videoEnd;
+        return kept != INT64_MIN && other > kept ? other - kept : 0;
+    }
+};
+
+// The times by the packets' timestamps, over every stream. Reads the whole file.
+StreamTimes MeasuredTimes(AVFormatContext* context) {
     using binding::AV;
+    StreamTimes times;
     const binding::PacketHandle packet(AV.av_packet_alloc());
-    if (!packet) return -1;
-    int64_t first = INT64_MAX, end = INT64_MIN;
+    if (!packet) return times;
     while (AV.av_read_frame(context, packet) >= 0) {
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (pts != AV_NOPTS_VALUE) {
-            const AVRational timeBase = context->streams[packet->stream_index]->time_base;
-            first = std::min(first, AV.av_rescale_q(pts, timeBase, AV_TIME_BASE_Q));
-            end = std::max(end, AV.av_rescale_q(pts + packet->duration, timeBase, AV_TIME_BASE_Q));
-        }
+        if (pts != AV_NOPTS_VALUE)
+            times.Add(context->streams[packet->stream_index], pts, pts + packet->duration);
         AV.av_packet_unref(packet);
     }
-    return end > first ? end - first : -1;
+    return times;
+}
+
+// The times as the picture and sound streams state them, without reading on; false when one of
+// these streams does not state its start or its length.
+bool StatedTimes(const AVFormatContext* context, StreamTimes& times) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVMediaType kind = stream->codecpar->codec_type;
+        if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) continue;
+        if (stream->start_time == AV_NOPTS_VALUE || stream->duration <= 0) return false;
+        times.Add(stream, stream->start_time, stream->start_time + stream->duration);
+    }
+    return true;
 }
 
 // A raw stream (ADTS, MP3 without a header) has no length of its own: the library estimates one
 // from the bit rate of its first packets, which silence at the start makes several times too
 // long. Such a length is measured instead.
-int64_t DurationMs(probe::TAVProbe& probe) {
+// With `only` (video or audio) the length ends where the streams of that kind end, though the
+// other kind goes on; the packets are read when the streams do not state their times.
+int64_t DurationMs(probe::TAVProbe& probe, AVMediaType only = AVMEDIA_TYPE_UNKNOWN) {
     AVFormatContext* context = probe.Context();
-    if (context && context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        if (const int64_t measured = MeasuredDurationUs(context); measured > 0)
-            return measured / 1000;
+    const bool estimated =
+        context && context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (estimated) {
+        const StreamTimes times = MeasuredTimes(context);
+        if (const int64_t measured = times.LengthUs(); measured > 0)
+            return (measured - times.TailUs(only)) / 1000;
+    }
     probe::TAVFormatInfo info;
     probe.GetFormatInfo(info);
-    return info.Duration > 0 ? info.Duration / 1000 : -1;
+    if (info.Duration <= 0) return -1;
+    if (!context || estimated || only == AVMEDIA_TYPE_UNKNOWN) return info.Duration / 1000;
+    StreamTimes times;
+    if (!StatedTimes(context, times)) times = MeasuredTimes(context);
+    return std::max<int64_t>(0, info.Duration - times.TailUs(only)) / 1000;
 }
 
 int64_t StartMs(probe::TAVProbe& probe) {
@@ -70,10 +116,10 @@
                                  int32_t trimStartMs, int32_t trimLengthMs,
                                  const std::vector<engine::TLeftOutStream>& leftOut) {
     OutputExpectation expected;
-    bool videoLeftOut = false, audioLeftOut = false;
+    int videoLeftOut = 0, audioLeftOut = 0;
     for (const engine::TLeftOutStream& stream : leftOut) {
-        videoLeftOut |= stream.MediaType == AVMEDIA_TYPE_VIDEO;
-        audioLeftOut |= stream.MediaType == AVMEDIA_TYPE_AUDIO;
+        videoLeftOut += stream.MediaType == AVMEDIA_TYPE_VIDEO ? 1 : 0;
+        audioLeftOut += stream.MediaType == AVMEDIA_TYPE_AUDIO ? 1 : 0;
         expected.leftOut += (expected.leftOut.empty() ? "" : "; ") + stream.Text;
     }
     probe::TAVProbe probe;
@@ -84,7 +130,15 @@
                        probe.FormatName().find("_pipe") != std::string::npos;
     expected.video = presetMakesVideo && probe.VideoStreamCount() > 0 && !videoLeftOut;
     expected.audio = probe.AudioStreamCount() > 0 && !audioLeftOut;
-    const int64_t sourceMs = still ? -1 : DurationMs(probe);
+    // A job that leaves all the pictures or all the sound of a source behind makes an output
+    // that ends with the other kind, however long the whole source is.
+    AVMediaType only = AVMEDIA_TYPE_UNKNOWN;
+    if (probe.VideoStreamCount() > 0 && probe.AudioStreamCount() > 0) {
+        const bool takesVideo = presetMakesVideo && probe.VideoStreamCount() > videoLeftOut;
+        const bool takesAudio = probe.AudioStreamCount() > audioLeftOut;
+        if (takesVideo != takesAudio) only = takesVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+    }
+    const int64_t sourceMs = still ? -1 : DurationMs(probe, only);
     if (sourceMs > 0) {
         expected.durationMs = TrimmedLength(sourceMs, trimStartMs, trimLengthMs);
         if (const int64_t startMs = StartMs(probe); startMs > 0 && startMs < sourceMs)
